CurveBodyToMesh spells out the same six-index quad pattern twice, once for the band and once for the columns, with the corners in differently named variables. State the winding and the diagonal in one place so the two cannot drift apart. The resulting triangles must stay identical.

CurveBodyToMesh fills its index list through the raw pointer t. The band gets six assignments using bottomLeft, bandRight, bottomRight and band, followed by a separate t += 6. The column loop then makes six more assignments using a, b, c and d, and advances t in the loop header. Both are the same pattern: a quad split from its bottom left corner to its top right corner, with both triangles clockwise. The comment there states only the clockwise winding, and a reader has to map a to d onto corners to see the rest. If someone changes the order in one place only, some triangles could turn away from the camera.

I want one small file-local function that takes the four corners by role, writes the two triangles and returns the position after them. Returning the pointer also removes the two different ways of advancing t. A lambda inside CurveBodyToMesh would work too, but the function captures nothing, and the anonymous namespace already holds helpers of this kind. Pushing indices onto the vector would be another option, but the present code writes through triangles.data(), and I see no reason to change that.

The order inside each triangle has to survive, not just the set of triangles. Take m = 4, top = 0, band = 4, bottomRight = 8 and bottomLeft = 9, so bandRight is 7. The band's indices are 9, 7, 8, 9, 4, 7 today, and passing the corners 9, 8, 7, 4 gives the same six. For the column at i = 1, a to d are 5, 6, 2 and 1, which gives 5, 2, 6, 5, 1, 2 both before and after. The loop bound stays the same, so with m = 2 there is still one column after the band.

The strip meshes probably write quads of their own, but they may split them along the other diagonal. Sharing the function there would then change their output, so I leave them alone. A test should pin the exact index list for a short rising curve, because a swapped corner argument is the one mistake this change invites.

@@ -29,6 +29,14 @@
     std::vector<Vector2> uv = mesh.TakeUV();
     uv.clear();
     mesh.SetUV(std::move(uv));
+}
+
+// Writes the two triangles of a quad at `t`, split from bottom left to top right and clockwise,
+// so they face the camera. Returns the place after them.
+int* WriteQuad(int* t, int bottomLeft, int bottomRight, int topRight, int topLeft) {
+    t[0] = bottomLeft, t[1] = topRight, t[2] = bottomRight;
+    t[3] = bottomLeft, t[4] = topLeft, t[5] = topRight;
+    return t + 6;
 }
 
 }  // namespace
@@ -114,12 +122,9 @@
     int* t = triangles.data();
     // Clockwise, as the outline's triangulation is: they face the camera.
     const int bandRight = band + static_cast<int>(m) - 1;
-    t[0] = bottomLeft, t[1] = bandRight, t[2] = bottomRight, t[3] = bottomLeft, t[4] = band, t[5] = bandRight;
-    t += 6;
-    for (int i = 0; i + 1 < static_cast<int>(m); ++i, t += 6) {
-        const int a = band + i, b = band + i + 1, c = top + i + 1, d = top + i;
-        t[0] = a, t[1] = c, t[2] = b, t[3] = a, t[4] = d, t[5] = c;
-    }
+    t = WriteQuad(t, bottomLeft, bottomRight, bandRight, band);
+    for (int i = 0; i + 1 < static_cast<int>(m); ++i)
+        t = WriteQuad(t, band + i, band + i + 1, top + i + 1, top + i);
     mesh.SetVertices(std::move(vertices));
     ClearUV(mesh);
     mesh.SetTriangles(std::move(triangles));
